A port path may be a link, such as one under /dev/serial/by-id. Today such a path is opened, locked and looked up under the link's name, so a program holding the same device as /dev/ttyUSB0 is missed, or the port counts as busy with no holder named.

Treat these names as one device. Opening by a link should take and respect the lock of the device node. A lock held under the given link, or under a link in /dev/serial/by-id or /dev/serial/by-path, should refuse the port as busy and name its holder. The path reported to callers stays the configured one.

`Open` hands its `path` argument straight to `QSerialPort`, and on failure passes the same string to `Diagnose`, which calls `FindPortHolder(path)`. Each step uses the one name that the caller configured. That works while the name is the device node itself, such as /dev/ttyUSB0. It stops working when the name is a link to that node.

The cause lies in how lock files are named. `QSerialPort` keeps a lock file beside every port it opens, and the file's name is made from the path below /dev, with each slash turned into an underscore. /dev/ttyUSB0 therefore gives LCK..ttyUSB0, while a link below /dev/serial/by-id gives a name that starts with LCK..serial_by-id_. Two programs that reach one device by different names write two different lock files, and neither looks at the other's.

Links are a sensible thing to configure, because node numbers can change when an adapter is plugged in again and the by-id name does not. The settings accept any non-empty path, so a user can already enter a link. The gap concerns ordinary use and not a misconfiguration.

Take the path /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, while process 4711 holds LCK..ttyUSB0. Under the present lines the port is opened by the link's name, so that lock is not consulted. If the holder relies on the lock file alone and does not claim the terminal exclusively, the open probably succeeds and two programs share one line. If the holder does claim it, the open fails, but `FindPortHolder(path)` searches for the link's lock name and finds nothing, so `holder` stays empty.

With the new lines, `NamesOf` resolves the same path to the node /dev/ttyUSB0 and keeps the link in `links`. `QSerialPort` is constructed with the node, so it meets LCK..ttyUSB0 and the open fails. `Diagnose` then calls `FindPortHolder` with the node and gets process 4711, and the result is `Busy` with that process in `holder`.

The opposite example is a configured /dev/ttyUSB0 while another program has locked the by-id link. `QSerialPort` is given the node and looks only for the node's lock, so opening the node does not reveal that holder. This is why `NamesOf` also collects the entries of /dev/serial/by-id and /dev/serial/by-path that resolve to the same node. `FindLinkHolder` asks about each of them before the open is tried, and a hit refuses the port as `Busy` with the holder named.

A smaller solution would leave the open alone and only make `Diagnose` search more names. I decide against it, because that helps only after an open has failed. The worse case is the one where the open succeeds beside another program's lock, and a better diagnosis never runs there. Opening by the node also means that our own lock carries the name most other programs look for.

Opening by the node has one consequence that I must cover. Today a lock under the configured link is met by `QSerialPort` itself, because it is given that link. Once it is given the node, that check disappears. So the configured path goes into `links` whenever it differs from the node, and `FindLinkHolder` takes over the check, including for links outside the two folders.

The early refusal happens before any `QSerialPort` exists, so there is no `errorString()` to put into `detail`. I use the message of the standard `device_or_resource_busy` error code, which keeps `detail` in the system's wording. `HeldBy` builds the diagnosis for both routes, so a holder found before the open and one found after it are reported with the same fields.

`m_path` has to stay the path as given. The library compares `Path()` with the configured path to decide whether an open channel can be kept, so storing the node there would make a port configured by a link look changed on every call and reopen it. The diagnosis likewise keeps the given path in its `path` field. A short comment beside the assignment is worthwhile, since assigning `names.node` would look natural.

Resolving on every open is also what makes links useful. If the adapter returns as /dev/ttyUSB1, the next open follows the link to the new node, because nothing from the earlier resolution is kept. If the device vanishes between the existence check and the resolution, `canonicalFilePath()` returns an empty string. `NamesOf` then falls back to the given path, and the open fails as it would for any missing device.

The directory listing needs some care. The entries are links to character devices, which `QDir` classes as system files, so the filter includes `QDir::System` besides `QDir::AllEntries`. On a machine without these folders the listing is empty and the only possible link is the configured path. The cost is two small listings per open, and only after the path is known to exist, so unused port numbers do not pay for it.

One risk remains with leftover lock files. `FindPortHolder` passes over a lock of this host whose process has ended, so an ordinary crash does not block the port. If the process number has since been reused, a stale link lock could refuse a free port until the file is deleted. I accept that, because the refusal names the process and the user can see what is wrong, whereas two programs mixing bytes on one line is much harder to recognise.

A test can use a pseudo-terminal and a temporary link to it. With the terminal's own name held by a second `QSerialPort`, opening the link should fail as `Busy` with a non-empty `holder`, and the same should hold when the second port was opened through the link. With nobody holding it, opening the link should succeed, `Path()` should return the link, and `FindPortHolder` should find our process under the node's name. A plain node path without any lock should still open as before.

@@ -6,12 +6,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace qelhard {
 namespace {
@@ -38,7 +42,54 @@
   std::call_once(once, [] { g_previousHandler.store(qInstallMessageHandler(FilterNotifierWarning)); });
 }
 
-PortDiagnosis Diagnose(const QSerialPort& port, const QString& path) {
+// The folders whose links name a serial device by its identity or its socket,
+// whatever number its node has got. A port path may be such a link.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The names one serial device goes by. A lock file is named after the name its
+// holder opened, so a device can be locked under any of them.
+struct PortNames {
+  QString node;       // the device node itself ("/dev/ttyUSB0")
+  QStringList links;  // the given path when it is not the node, then those of kLinkFolders
+};
+
+PortNames NamesOf(const QString& path) {
+  PortNames names;
+  names.node = QFileInfo(path).canonicalFilePath();
+  if (names.node.isEmpty()) {
+    // The device has just gone: the path is the one name left to try.
+    names.node = path;
+    return names;
+  }
+  if (path != names.node) names.links << path;
+  for (const char* folder : kLinkFolders) {
+    // Links to devices count as system files for QDir.
+    const QFileInfoList entries = QDir(QString::fromLatin1(folder))
+                                      .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const QString link = entry.absoluteFilePath();
+      if (entry.canonicalFilePath() == names.node && !names.links.contains(link)) names.links << link;
+    }
+  }
+  return names;
+}
+
+// Who has locked the device under one of its links. QSerialPort looks only for
+// a lock under the name it is given, the node's, and would miss this one.
+std::optional<PortHolder> FindLinkHolder(const PortNames& names) {
+  for (const QString& link : names.links)
+    if (const std::optional<PortHolder> holder = FindPortHolder(link)) return holder;
+  return std::nullopt;
+}
+
+// The diagnosis of a port that `holder` has open.
+PortDiagnosis HeldBy(const PortHolder& holder, const QString& path, const QString& detail) {
+  return PortDiagnosis{PortProblem::Busy, path, detail, PortHolderText(holder)};
+}
+
+// Why `port`, opened as the device node `node`, failed to open; `path` is the
+// name the caller gave, which the diagnosis repeats.
+PortDiagnosis Diagnose(const QSerialPort& port, const QString& path, const QString& node) {
   PortDiagnosis d;
   d.path = path;
   d.detail = port.errorString();
@@ -57,10 +108,7 @@
   }
   // A lock file that names a holder is the answer, whatever Qt called it.
   if (d.problem != PortProblem::NoDevice)
-    if (const std::optional<PortHolder> holder = FindPortHolder(path)) {
-      d.problem = PortProblem::Busy;
-      d.holder = PortHolderText(*holder);
-    }
+    if (const std::optional<PortHolder> holder = FindPortHolder(node)) return HeldBy(*holder, path, d.detail);
   return d;
 }
 
@@ -95,19 +143,30 @@
     why.problem = PortProblem::NoDevice;
     return false;
   }
+  const PortNames names = NamesOf(path);
+  if (const std::optional<PortHolder> holder = FindLinkHolder(names)) {
+    // No open was tried, so there is no error text of Qt's: take the system's.
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    why = HeldBy(*holder, path, QString::fromStdString(busy.message()));
+    return false;
+  }
   if (QThread::currentThread()->eventDispatcher() == nullptr) InstallNotifierWarningFilter();
-  auto port = std::make_unique<QSerialPort>(path);
+  // Opened by the node's own name, also when `path` is a link: the lock file is
+  // then the one that programs using the plain device name keep and look for.
+  auto port = std::make_unique<QSerialPort>(names.node);
   port->setBaudRate(QSerialPort::Baud115200);
   port->setDataBits(QSerialPort::Data8);
   port->setParity(QSerialPort::NoParity);
   port->setStopBits(QSerialPort::OneStop);
   port->setFlowControl(QSerialPort::NoFlowControl);
   if (!port->open(QIODevice::ReadWrite)) {
-    why = Diagnose(*port, path);
+    why = Diagnose(*port, path, names.node);
     return false;
   }
   port->clear();
   m_port = std::move(port);
+  // The path as given, not the node: callers compare Path() with their setting,
+  // and a link is followed anew at the next open.
   m_path = path;
   return true;
 }
